Drawing a canvas at any scale other than 1.0 calls the blitter once for every target pixel, whichever of the three resampling methods is in use. The blitter interface accepts a whole run of pixels, so most of that work is call overhead, and it grows with the area drawn. Scaled draws should hand pixels to the blitter in runs along each target row. The picture must stay the same byte for byte, including for clipped redraws, one-pixel-wide or one-pixel-high canvases, and rows of any length. Scaled drawing should gain no new way to fail.

The three scaled draws, `DrawNearest`, `DrawBilinear` and `DrawBoxAverage`, share one habit. Each loops over the target rectangle `r`, works out one colour, and immediately calls `blit` with `writer.PixelAddress(x, y)` and a count of 1. The number of indirect calls therefore equals the number of pixels drawn. A target area of 40 by 40 costs 1600 calls, and each of them recomputes the address and passes the same `colors` again.

The `Blitter` type is declared to take `count` pixels from a source of a given size per pixel, so a run is its normal unit of work. The scaled draws use 4 bytes per pixel and neighbouring targets on one row, which is exactly the shape such a call expects. Nothing in the resampling arithmetic needs a separate call per pixel. The calls have that form because each colour is computed or picked just before it is written.

The natural remedy is to gather the colours of a row and pass them on together. I put this into a small local class, `RunCollector`, which holds the writer, the blitter, the colour transform and a block of pixels. A draw calls `StartRow` with the first target position, `Add` for each pixel from left to right, and `Flush` at the end of the row. All three draws need the same steps, so one class is better than three hand-written buffers.

I considered allocating a buffer as wide as the clipped row. That would give one blitter call per row, but it brings an allocation into every scaled draw and a decision about what to do when it fails. A fixed block of 256 pixels takes 1 KB on the stack and cannot fail. When it fills up, `Add` flushes it and the collector moves its target column on by the number of pixels passed, so a row may have any length.

For a row of 40 pixels, the present code makes 40 calls with a count of 1, and the new code makes one call with a count of 40. For a row of 600 pixels, the collector makes three calls, with counts 256, 256 and 88, where there are 600 today. A row of exactly 256 pixels is passed on by `Add` itself, and the `Flush` that follows finds `count_` at 0 and returns without calling the blitter.

`DrawNearest` has one case where even the copy into the block is unnecessary. When `stepX` equals `kFractionOne`, each target pixel moves the source by one whole column, so the wanted pixels already lie side by side in the stored row. This is what happens when a canvas is stretched only vertically. There I pass the source row straight to the blitter, starting at column `r.x0 - bounds.x0`, with `r.Width()` as the count.

That direct path has to respect clipping. With `bounds.x0` at 10 and `r.x0` at 13, the present loop starts at source column 3 and then takes 4, 5 and so on. The direct call starts at `source[3]` and covers the same columns in the same order. The row index is still computed and limited to `height_ - 1` before the branch, and the `continue` still runs the loop's increments, so `sourceY` advances as before.

`DrawBilinear` needs more than a new final call, because its inner loop carries null pointers for neighbours of weight 0 and tests them again for each channel. I take the opportunity to express the blend once, as `Interpolate`, and use it for the upper row, the lower row and the step between them. A neighbour of weight 0 is replaced by the pixel itself, which removes the null tests and still never reads outside the canvas.

This replacement gives the same numbers. With weight 0, `Interpolate` multiplies the first value by `kFractionOne`, shifts it back and adds 0, so the first value comes out unchanged whatever the second is. Take 100 and 200 with `fx` at 16384 and `fy` at 0. The present code gets 75 plus 50 for `top`, 0 for `bottom`, and writes 125. The new code gets 125 for both `top` and `bottom`, and the final blend with weight 0 also writes 125.

With a real vertical weight the truncation matters, so I keep each product truncated on its own. If `top` is 125, `bottom` is 50 and `fy` is 32768, the present code computes 62 plus 25 and writes 87, and `Interpolate` does the same. The present code divides one product by `kFractionOne` where I shift by `kFractionBits`. The two agree because channel values and weights are never negative.

On a canvas one pixel high, `iy + 1 < height_` is false, so `fy` is 0 and `lower` is simply `upper`. On a canvas one pixel wide, `fx` is 0 and `right` equals `ix`. The existing comment says that such a neighbour is never read. It has to say instead that the pixel itself takes the neighbour's place, since that is what happens now.

`DrawBoxAverage` keeps its summing loop untouched. Its blocks carry a fractional remainder from one target pixel to the next, through `ix` and `fx`, and that order is preserved because `Add` is also called from left to right. A block that holds only transparent pixels still contributes its four zero bytes. It must not be skipped, because the collector places pixels by counting them and a gap would shift the rest of the row.

There is one assumption to check: a blitter must give the same result for a run as for the same pixels passed singly. Its declaration describes a plain conversion of `count` pixels, so this is probably true of each entry, but a test should confirm it. The other thing that shifts is timing, since target pixels are now written after a run is gathered. That would matter only if the target shared memory with the canvas, which is probably never the case. Collision masks for scaled canvases with alpha are built with the nearest method, so they benefit too and have to come out with the same bits.

A test should compare each of the three methods with a reference made by drawing the same picture through clip rectangles one pixel wide, which forces runs of length 1. Widths of 255, 256, 257 and 600 cover both sides of the block size. I would add a clipped left edge, a vertical-only stretch for the direct path in `DrawNearest`, canvases one pixel wide and one pixel high, and a tinted and faded `ColorTransform`, so that other blitters than the plain copy are exercised with longer runs.

@@ -55,6 +55,62 @@
 }
 
 const uint8_t* PixelBytes(const Color& color) { return reinterpret_cast<const uint8_t*>(&color); }
+
+// Blends two values by the 16.16 weight of the second. With 100 and 200 and a weight of 16384, a
+// quarter, the parts are 75 and 50 and the result is 125. Each product is truncated on its own. At
+// weight 0 the result is the first value, whatever the second is.
+constexpr int64_t Interpolate(int64_t first, int64_t second, int64_t weight) {
+  return ((first * (kFractionOne - weight)) >> kFractionBits) +
+         ((second * weight) >> kFractionBits);
+}
+
+// The most pixels a RunCollector holds before it passes them on. They take 1 KB, which is small
+// enough for the stack, so a scaled draw needs no allocation that could fail.
+constexpr int32_t kRunPixels = 256;
+
+// Gathers the pixels that a scaled draw picks or computes along one target row and passes them to
+// the blitter in runs, which saves an indirect call for every pixel. Pixels are placed by counting
+// them, so a row has to be added from left to right without gaps.
+class RunCollector {
+public:
+  RunCollector(const PixelWriter& writer, Blitter blit, const ColorTransform& colors)
+      : writer_(writer), blit_(blit), colors_(colors) {}
+  RunCollector(const RunCollector&) = delete;
+  RunCollector& operator=(const RunCollector&) = delete;
+
+  // The target position of the next pixel added. The row before must have been flushed.
+  void StartRow(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  // Takes the four bytes of one pixel; a full block goes out at once.
+  void Add(const uint8_t* pixel) {
+    std::memcpy(&pixels_[count_], pixel, sizeof(Color));
+    if (++count_ == kRunPixels) {
+      Flush();
+    }
+  }
+
+  // Passes on what is held and moves the target position behind it. Needed at the end of each row.
+  void Flush() {
+    if (count_ == 0) {
+      return;
+    }
+    blit_(writer_, writer_.PixelAddress(x_, y_), PixelBytes(pixels_[0]), 4, count_, colors_);
+    x_ += count_;
+    count_ = 0;
+  }
+
+private:
+  const PixelWriter& writer_;
+  Blitter blit_;
+  const ColorTransform& colors_;
+  int32_t x_ = 0;
+  int32_t y_ = 0;
+  int32_t count_ = 0;
+  Color pixels_[kRunPixels];
+};
 
 }  // namespace
 
@@ -326,15 +382,26 @@
   // one.
   const int64_t rowStartX = static_cast<int64_t>(r.x0 - bounds.x0) * stepX;
   int64_t sourceY = static_cast<int64_t>(r.y0 - bounds.y0) * stepY;
+  RunCollector run(writer, blit, colors);
   for (int32_t y = r.y0; y <= r.y1; ++y, sourceY += stepY) {
     const int32_t row =
         static_cast<int32_t>(std::min<int64_t>(sourceY >> kFractionBits, height_ - 1));
+    const Color* source = &PixelAt(0, row);
+    // With a step of one whole column, as in a stretch that is only vertical, the wanted pixels
+    // already lie side by side and the stored row goes out as it is.
+    if (stepX == kFractionOne) {
+      blit(writer, writer.PixelAddress(r.x0, y), PixelBytes(source[r.x0 - bounds.x0]), 4,
+           r.Width(), colors);
+      continue;
+    }
+    run.StartRow(r.x0, y);
     int64_t sourceX = rowStartX;
     for (int32_t x = r.x0; x <= r.x1; ++x, sourceX += stepX) {
       const int32_t column =
           static_cast<int32_t>(std::min<int64_t>(sourceX >> kFractionBits, width_ - 1));
-      blit(writer, writer.PixelAddress(x, y), PixelBytes(PixelAt(column, row)), 4, 1, colors);
-    }
+      run.Add(PixelBytes(source[column]));
+    }
+    run.Flush();
   }
 }
 
@@ -353,38 +420,37 @@
   const int64_t stepY = (static_cast<int64_t>(height_ - 1) << kFractionBits) / bounds.Height();
   const int64_t rowStartX = static_cast<int64_t>(r.x0 - bounds.x0) * stepX;
   int64_t sourceY = static_cast<int64_t>(r.y0 - bounds.y0) * stepY;
+  RunCollector run(writer, blit, colors);
   for (int32_t y = r.y0; y <= r.y1; ++y, sourceY += stepY) {
     const int32_t iy =
         static_cast<int32_t>(std::min<int64_t>(sourceY >> kFractionBits, height_ - 1));
-    // A neighbour whose weight is 0 is never read: on a canvas one pixel
-    // high (or wide) it would lie outside the pixels.
+    // The pixel itself takes the place of a neighbour whose weight is 0: on a
+    // canvas one pixel high (or wide) the neighbour would lie outside the
+    // pixels.
     const int64_t fy = iy + 1 < height_ ? (sourceY & kFractionMask) : 0;
+    const Color* upper = &PixelAt(0, iy);
+    const Color* lower = fy != 0 ? &PixelAt(0, iy + 1) : upper;
+    run.StartRow(r.x0, y);
     int64_t sourceX = rowStartX;
     for (int32_t x = r.x0; x <= r.x1; ++x, sourceX += stepX) {
       const int32_t ix =
           static_cast<int32_t>(std::min<int64_t>(sourceX >> kFractionBits, width_ - 1));
       const int64_t fx = ix + 1 < width_ ? (sourceX & kFractionMask) : 0;
-      const uint8_t* p00 = PixelBytes(PixelAt(ix, iy));
-      const uint8_t* p10 = fx != 0 ? PixelBytes(PixelAt(ix + 1, iy)) : nullptr;
-      const uint8_t* p01 = fy != 0 ? PixelBytes(PixelAt(ix, iy + 1)) : nullptr;
-      const uint8_t* p11 = fx != 0 && fy != 0 ? PixelBytes(PixelAt(ix + 1, iy + 1)) : nullptr;
+      const int32_t right = fx != 0 ? ix + 1 : ix;
+      const uint8_t* p00 = PixelBytes(upper[ix]);
+      const uint8_t* p10 = PixelBytes(upper[right]);
+      const uint8_t* p01 = PixelBytes(lower[ix]);
+      const uint8_t* p11 = PixelBytes(lower[right]);
       uint8_t out[4];
       for (int k = 0; k < 4; ++k) {
-        // Blends along the row first, then between the two rows below. With 100 and 200 and fx =
-        // 16384, a quarter, the parts are 75 and 50 and the top is 125. Each product is truncated
-        // on its own.
-        const int64_t top = ((p00[k] * (kFractionOne - fx)) >> kFractionBits) +
-                            (p10 != nullptr ? (fx * p10[k]) / kFractionOne : 0);
-        int64_t bottom = 0;
-        if (p01 != nullptr) {
-          bottom = ((p01[k] * (kFractionOne - fx)) >> kFractionBits) +
-                   (p11 != nullptr ? (fx * p11[k]) / kFractionOne : 0);
-        }
-        out[k] = static_cast<uint8_t>(((top * (kFractionOne - fy)) >> kFractionBits) +
-                                      (fy * bottom) / kFractionOne);
+        // Blends along each of the two rows first, then between them.
+        const int64_t top = Interpolate(p00[k], p10[k], fx);
+        const int64_t bottom = Interpolate(p01[k], p11[k], fx);
+        out[k] = static_cast<uint8_t>(Interpolate(top, bottom, fy));
       }
-      blit(writer, writer.PixelAddress(x, y), out, 4, 1, colors);
-    }
+      run.Add(out);
+    }
+    run.Flush();
   }
 }
 
@@ -407,9 +473,11 @@
   // where a full draw would put them.
   int64_t iy = startY >> kFractionBits;
   int64_t fy = startY & kFractionMask;
+  RunCollector run(writer, blit, colors);
   for (int32_t y = r.y0; y <= r.y1; ++y) {
     const int64_t rows = (fy + stepY) >> kFractionBits;
     const int64_t rowEnd = std::min<int64_t>(iy + rows, height_);
+    run.StartRow(r.x0, y);
     int64_t ix = startX >> kFractionBits;
     int64_t fx = startX & kFractionMask;
     for (int32_t x = r.x0; x <= r.x1; ++x) {
@@ -440,10 +508,13 @@
           out[k] = static_cast<uint8_t>(sums[k] / counted);
         }
       }
-      blit(writer, writer.PixelAddress(x, y), out, 4, 1, colors);
+      // Added even when the block is fully transparent, since a gap would shift the rest of the
+      // row.
+      run.Add(out);
       ix += columns;
       fx = (fx + stepX) & kFractionMask;
     }
+    run.Flush();
     iy += rows;
     fy = (fy + stepY) & kFractionMask;
   }
